The render policy tests mostly try values far from the limits: `numOctaves` jumps from 4 to 1000000000, and text size on the drawing from 192 to 1e6. A limit could drift a long way unnoticed. They also put one offence in each fragment, never place it in a definition, and never read a cleaned fragment again. Please tighten the coverage for noise octaves, kernel sides and text sizes near their limits, for fragments with several offences, for offences inside definitions, and for a second reading of every table case. Existing checks must stay as strict as they are.

The table in `kCases` is good at showing what kind of thing the policy removes, but weak at showing where it starts to remove it. The octave rows use 1000000000 and 4. An implementation that only acted above 500 octaves but still lowered the value to 10 would satisfy both rows. Since `render_policy.h` declares `kMaxNoiseOctaves` as 10, the values that matter are 10 and 11, and neither is tried as an input.

The same gap exists for text. The comment above the table says that 48 at scale 4, which is 192, passes, and that 100 at outer scale 1e4, which is 1e6, is left out. The header sets `kMaxTextSize` to 20000, so any threshold between 192 and 1e6 would agree with those two examples. Such a drift matters, because the header says that the renderer's font engine fails far above the limit, and because too low a limit would drop legitimate lettering.

There is also a second text limit, `kMaxOwnTextSize`, which is 1e6 in the text's own units. It only has an effect of its own when a transform shrinks the text, since otherwise the limit on the drawing is reached first. A useful pair is therefore text inside a shrinking group. A size of 900000 under `scale(0.01)` is 9000 on the drawing and should stay. A size of 2e6 under `scale(0.001)` is only 2000 on the drawing but should still go, because of its own size.

Convolution kernels already have a row at 20 and one at `21 3`, so the number itself is well covered. What is not covered is the second side. Code that looked only at the first number of `order` would accept `3 21`, although the header speaks of the largest kernel side. I want `3 21` left out and `20 20` kept, which together show that each side is measured separately against the limit.

For the drawn text size I stay slightly away from the exact limit. Scales are multiplied in floating point, and a test at exactly 20000 would pin rounding more than policy. With `font-size="100"`, an outer scale of 199 gives 19900 and must pass, while 201 gives 20100 and must be left out. A further row puts `scale(30)` inside `scale(10)`: 100 becomes 30000, while either scale alone would give at most 3000, so the row only passes if nested transforms accumulate.

Octaves are whole numbers, so there I can sit exactly on the limit. With `numOctaves="10"` the row expects no sentence and the attribute unchanged. With `numOctaves="11"` it expects the sentence `numOctaves 11 lowered to 10` and the attribute rewritten to 10. The wording follows the existing row for 1000000000, so I am not inventing a new message format.

For the text sentences I check less of the wording on purpose. The existing rows show `1e+06` and `1.2e+21`, which does not tell me how a number such as 20100 is printed. I therefore match only `on the drawing` in the new rows for drawn size, and reuse `font size of 2e+06`, a form that an existing row already expects. That keeps the check on the reason for the removal without guessing at number formatting.

One style attribute can hold both a permitted and a forbidden reference. A row with `fill:url(#g);filter:url(/x.svg#f)` should lose the `filter` declaration and keep the local fill. This guards against the crude solution of dropping the whole attribute as soon as one reference is bad. The existing marker row does something similar with `stroke:red`, but there the surviving declaration is not itself a `url()`.

The second weakness is repetition. The header describes the policy as covering what pass-through SVG may hold wherever it is kept, written or drawn, so a fragment is probably read under it more than once. A fragment that has been cleaned should then be stable. If a second reading produced another sentence, the user would be told about the same file twice, or the first reading would have missed something.

I can check this for every row by printing the cleaned fragment in raw form, parsing that text with the same `outerScale`, and requiring an empty `leftOut` and identical text. For the octave row, the first reading turns 11 into 10, and the second must leave 10 alone. The scale has to be the row's own value: reading again at scale 1 would hide a size that is only excessive through `outerScale`. Where the drawn element was removed, the appended `definition` rect is what gets read again, and that is harmless.

The parameterised test asserts exactly one sentence whenever `change` is not empty, so it cannot describe a fragment with several problems. I could give `PolicyCase` a list of expected sentences, but every existing row would then carry a more complicated shape for a single use. A separate test is clearer. It combines an image, a `use`, a mask and excessive octaves, and requires four sentences, with each expected part occurring in exactly one of them. I do not fix their order, because the header promises only one sentence each.

Definitions need a test of their own as well. In the table the appended definition is always harmless, so nothing there shows that the policy reaches beyond the drawn element. A `rect` filled from a local pattern that contains an outside image gives a clear case. The `rect` must remain `main`, the pattern must remain the only definition, and its first child must now be the `circle` that followed the image.

Two small helpers are enough for all this: one joins the sentences for failure messages, which replaces the loop inside the parameterised test, and one performs the second reading. I leave the test of mid markers on huge paths out of the second reading. There the path keeps its vertices and the ancestor keeps its marker, so whether a repeated reading reports it again depends on how the policy resolves the inherited style, and that has to be checked first.

The existing rows and assertions all keep their strictness, and the comment above the table has to describe the new pairs, since it lists the limits that the rows show. The remaining risk is that a new row exposes a real disagreement between the header and the policy code. The expected results come from the declared limits and the established sentences, so a failure of that kind would deserve a look at the policy before the row is touched.

@@ -1,9 +1,14 @@
 // The render policy on fragments as the document keeps them: what makes the renderer read
 // another file is left out, with a sentence naming it; what would make it spend without bound
-// is lowered or left out; everything else passes untouched.
+// is lowered or left out; everything else passes untouched. Limits are tried from both sides, and
+// a fragment from the table that was read once under the policy passes a second reading unchanged.
 #include "io/svg/render_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/svg/svg_fragment.h"
 #include "io/svg/xml_text.h"
@@ -23,11 +28,15 @@
   double outerScale = 1;
 };
 
-// Limits shown by the rows: numOctaves 1000000000 is lowered to 10 while 4 is kept, and a kernel
-// of order 21 3 is left out while 20 is kept. The data scheme is accepted in capitals, a link's
-// href is not a read, and CSS escapes count: "U\72 L" is read as "UrL". Font size is multiplied
-// through: 1e9em at 10 gives 1e10, 100 at outer scale 1e4 gives 1e6, and scale(1e20) gives 1.2e21,
-// consistent with a default size of 12. 48 at scale 4, that is 192, passes.
+// Limits shown by the rows: numOctaves 11 and 1000000000 are lowered to 10 while 10 and 4 are
+// kept, and a kernel with a side of 21, first or second, is left out while 20 by 20 is kept. The
+// data scheme is accepted in capitals, a link's href is not a read, and CSS escapes count:
+// "U\72 L" is read as "UrL". Font size is multiplied through: 1e9em at 10 gives 1e10, 100 at outer
+// scale 1e4 gives 1e6, and scale(1e20) gives 1.2e21, consistent with a default size of 12. 48 at
+// scale 4, that is 192, passes.
+// Near the limit of 20000 on the drawing, 100 passes at outer scale 199 and not at 201, and the
+// scales of nested groups count together. The limit of 1e6 in the text's own units holds even
+// where the text is shrunk: 9e5 passes and 2e6 does not, though both are drawn below 20000.
 const PolicyCase kCases[] = {
     {"ImageFromAnotherFile", R"(<image href="/etc/passwd.png" width="5" height="5"/>)",
      R"(<image> reading "/etc/passwd.png" left out)", "passwd", "", true},
@@ -55,6 +64,9 @@
     {"UrlWithCssEscapesAndCapitals", R"~(<rect style="fill: U\72 L(/Secret/Paint.svg#g)"/>)~",
      R"(fill from "/Secret/Paint.svg#g")", "Secret", ""},
     {"LocalUrlIsKept", R"~(<rect style="fill:url(#g)" mask="url( '#m' )"/>)~", "", "", "url(#g)"},
+    {"LocalUrlBesideAnOutsideOneIsKept",
+     R"~(<rect style="fill:url(#g);filter:url(/x.svg#f)"/>)~", R"(filter from "/x.svg#f")",
+     "x.svg", "url(#g)"},
     {"GradientInheritingFromAnotherFile",
      R"(<linearGradient href="x.svg#g"><stop/></linearGradient>)", R"(link to "x.svg#g")", "x.svg",
      "<stop"},
@@ -67,11 +79,20 @@
     {"XmlBaseIsDropped", R"(<g xml:base="/etc/"><rect/></g>)", "", "xml:base", "<rect"},
     {"NoiseOctavesLowered", R"(<filter><feTurbulence numOctaves="1000000000"/></filter>)",
      "numOctaves 1000000000 lowered to 10", "1000000000", R"(numOctaves="10")"},
+    {"NoiseOctavesJustPastTheLimit", R"(<filter><feTurbulence numOctaves="11"/></filter>)",
+     "numOctaves 11 lowered to 10", R"("11")", R"(numOctaves="10")"},
+    {"NoiseOctavesAtTheLimitKept", R"(<filter><feTurbulence numOctaves="10"/></filter>)", "", "",
+     R"(numOctaves="10")"},
     {"LargeConvolutionKernel",
      R"(<filter><feConvolveMatrix order="21 3"/><feOffset dx="1"/></filter>)",
      "feConvolveMatrix of order 21 3 left out", "feConvolveMatrix", "feOffset"},
     {"SmallConvolutionKernelKept", R"(<filter><feConvolveMatrix order="20"/></filter>)", "", "",
      "feConvolveMatrix"},
+    {"ConvolutionKernelLargeInItsSecondSide",
+     R"(<filter><feConvolveMatrix order="3 21"/><feOffset dx="1"/></filter>)",
+     "feConvolveMatrix of order 3 21 left out", "feConvolveMatrix", "feOffset"},
+    {"ConvolutionKernelAtTheLimitOnBothSidesKept",
+     R"(<filter><feConvolveMatrix order="20 20"/></filter>)", "", "", "feConvolveMatrix"},
     {"FewOctavesKept", R"(<filter><feTurbulence numOctaves="4"/></filter>)", "", "",
      R"(numOctaves="4")"},
     {"HugeFontSize", R"(<text font-size="1e10">hi</text>)", "font size of 1e+10", "hi", "", true},
@@ -84,9 +105,38 @@
      "1.2e+21 on the drawing", "big", "<g"},
     {"TextEnlargedByWhatDrawsIt", R"(<text font-size="100">hi</text>)", "1e+06 on the drawing",
      "hi", "", true, 1e4},
+    {"TextJustUnderTheDrawnLimitKept", R"(<text font-size="100">hi</text>)", "", "", ">hi<", false,
+     199},
+    {"TextJustPastTheDrawnLimit", R"(<text font-size="100">hi</text>)", "on the drawing", "hi", "",
+     true, 201},
+    {"TextUnderNestedScales",
+     R"~(<g transform="scale(10)"><g transform="scale(30)"><text font-size="100">big</text></g></g>)~",
+     "on the drawing", "big", "scale(30)"},
+    {"LargeOwnSizeShrunkOnTheDrawingKept",
+     R"~(<g transform="scale(0.01)"><text font-size="900000">hi</text></g>)~", "", "", ">hi<"},
+    {"OwnSizePastItsLimitThoughShrunk",
+     R"~(<g transform="scale(0.001)"><text font-size="2e6">hi</text></g>)~",
+     "font size of 2e+06", "hi", "<g"},
     {"OrdinaryTextKept", R"~(<text font-size="48" transform="scale(4)">hi</text>)~", "", "",
      ">hi<"},
 };
+
+// The sentences one per line, for searching and for failure messages.
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string lines;
+  for (const std::string& sentence : sentences) lines += sentence + "\n";
+  return lines;
+}
+
+// Reads the fragment's own text again: the policy must find nothing more to say and must leave
+// the text as it is. `outerScale` is the one the fragment was first read with.
+void expectSettled(const ParsedFragment& fragment, double outerScale = 1) {
+  const std::string once = printXml(fragment.xml, pugi::format_raw);
+  ParsedFragment again;
+  ASSERT_TRUE(parseFragment(once, again, outerScale)) << once;
+  EXPECT_TRUE(again.leftOut.empty()) << joined(again.leftOut);
+  EXPECT_EQ(printXml(again.xml, pugi::format_raw), once);
+}
 
 class RenderPolicy : public ::testing::TestWithParam<PolicyCase> {};
 
@@ -97,8 +147,7 @@
   const std::string text = std::string(c.fragment) + R"(<rect id="definition"/>)";
   ParsedFragment fragment;
   ASSERT_TRUE(parseFragment(text, fragment, c.outerScale));
-  std::string changes;
-  for (const std::string& change : fragment.leftOut) changes += change + "\n";
+  const std::string changes = joined(fragment.leftOut);
   // An empty `change` means no sentence may be produced. Otherwise exactly one sentence must
   // contain it.
   if (*c.change == '\0') {
@@ -122,11 +171,49 @@
     EXPECT_NE(after.find(c.kept), std::string::npos) << after;
   }
   EXPECT_NE(after.find(R"(id="definition")"), std::string::npos) << after;
+  expectSettled(fragment, c.outerScale);
 }
 
 // Each test is named after its case, so case names must be distinct valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Fragments, RenderPolicy, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Four offences of different kinds in one fragment give four sentences, each naming its own. The
+// order of the sentences is left open.
+TEST(RenderPolicySentences, EachOffenceInAFragmentHasItsOwn) {
+  ParsedFragment fragment;
+  ASSERT_TRUE(parseFragment(
+      R"~(<g><image href="/a.png"/><use href="b.svg#c"/><rect mask="url(d.svg#e)" width="1"/>)~"
+      R"~(<filter id="f"><feTurbulence numOctaves="11"/></filter></g>)~",
+      fragment));
+  const std::string changes = joined(fragment.leftOut);
+  EXPECT_EQ(fragment.leftOut.size(), 4u) << changes;
+  for (const char* part : {R"("/a.png" left out)", "b.svg#c", R"(mask from "d.svg#e")",
+                           "numOctaves 11 lowered to 10"}) {
+    const auto naming = std::count_if(
+        fragment.leftOut.begin(), fragment.leftOut.end(),
+        [part](const std::string& s) { return s.find(part) != std::string::npos; });
+    EXPECT_EQ(naming, 1) << part << " in\n" << changes;
+  }
+  expectSettled(fragment);
+}
+
+// The policy reaches into the definitions too: the pattern loses its outside image and keeps the
+// circle after it, and the drawn element stays the drawn element.
+TEST(RenderPolicyDefinitions, AnOffenceInsideADefinitionIsLeftOutThere) {
+  ParsedFragment fragment;
+  ASSERT_TRUE(parseFragment(
+      R"~(<rect fill="url(#p)"/>)~"
+      R"~(<pattern id="p"><image href="/tile.png"/><circle r="1"/></pattern>)~",
+      fragment));
+  ASSERT_EQ(fragment.leftOut.size(), 1u) << joined(fragment.leftOut);
+  EXPECT_NE(fragment.leftOut[0].find("/tile.png"), std::string::npos) << fragment.leftOut[0];
+  EXPECT_STREQ(fragment.main.name(), "rect");
+  ASSERT_EQ(fragment.definitions.size(), 1u);
+  EXPECT_STREQ(fragment.definitions[0].attribute("id").value(), "p");
+  EXPECT_STREQ(fragment.definitions[0].first_child().name(), "circle");
+  expectSettled(fragment);
+}
 
 // `many` has kMaxMidMarkers + 1 line commands after its moveto. The inherited marker-mid is turned
 // off on that path alone by writing "marker-mid:none" into its style, with one sentence. The
